The program refuses to start when its executable lies directly in the root directory, as it may in a container image. It says that it cannot enter its folder, and the box leaves the folder's name blank. A program installed there should make the root its current folder and go on starting. If the root cannot be entered, the box should name it. Other locations should behave as they do now.

During start-up, `startAndRun` passes `gProgramFolder` straight to `pfChangeDir` and treats any failure as fatal. `gProgramFolder` is documented as the program's path cut before its last separator. For a path such as `/client`, the last separator is also the first character, so the cut leaves an empty string. `pfChangeDir` probably passes that string to the system, and POSIX `chdir` rejects an empty path. The start then ends with `WS_EXIT_FAILED`, and the box reads "cannot enter its folder ." with no name in it. The installation itself is fine; the empty string is just a poor way to ask for the root.

The obvious alternative is to have `wsSetProgramPath` store `/` in `gProgramFolder` for this case. I prefer not to. The header promises the path cut before the separator, and the tests call that function directly with paths of their own. Code that builds a file name by appending a separator and a name to `gProgramFolder` also gets a correct absolute path from the empty string, whereas a stored `/` would give it a doubled separator. `wsRefreshGameKey` also records the program's path in the registry key, and that value should not change because of this. So the stored value stays as documented, and only the step that changes the current folder translates it.

The translation needs one distinction. An empty `gProgramFolder` means the root only when `gProgramPath` begins with `/`. A bare name without any separator also gives an empty folder, but it says nothing about where the program lies, so treating it as the root would be wrong. That case keeps passing the empty string and fails as it does now. `pfProgramPath` should normally give an absolute path, so I don't expect it in practice.

With `/client`, `gProgramFolder` is empty and the present code calls `pfChangeDir("")`. The new code calls `pfChangeDir("/")`, and start-up goes on to `cfSealOldLogin` and the registry key. With `/games/client`, the folder is `/games`, and both versions call `pfChangeDir("/games")`. The failure text has to use the same translated folder, otherwise a root that cannot be entered would still be reported with a blank. For that reason I keep the choice of folder, the call and the box together in `enterProgramFolder`, and `startAndRun` only turns its -1 into `WS_EXIT_FAILED`. The wording, the caption and the 400-byte buffer stay the same, and a folder of at most 255 characters still fits.

A test should pin down that `wsSetProgramPath("/client")` still leaves `gProgramFolder` empty, since the new code relies on that. The start from the root itself is harder to cover, because `startAndRun` takes its path from `pfProgramPath`, so it probably needs a run of the executable placed in the root of a container. It is also worth checking there how the data-file box names the folder, because `wsCheckDataFiles` probably prints `gProgramFolder` as it stands.

@@ -66,6 +66,26 @@
 
 namespace {
 
+// The program's folder as a path that can be entered. gProgramFolder is cut
+// before the last separator, so it is empty for a program that lies in the
+// root: its folder is then "/". A path without a separator stays empty, since
+// it does not tell where the program lies.
+const char* folderToEnter() {
+  if (!gProgramFolder[0] && gProgramPath[0] == '/') return "/";
+  return gProgramFolder;
+}
+
+// Makes the program's folder the current one: 0, or -1 after the box that
+// names the folder.
+int enterProgramFolder() {
+  const char* folder = folderToEnter();
+  if (pfChangeDir(folder) == 0) return 0;
+  char text[400];
+  snprintf(text, sizeof text, "Talvenor cannot enter its folder %s.", folder);
+  failure(text, "Failure");
+  return -1;
+}
+
 int startAndRun(const char* commandLine) {
   // The hardware-3D question takes a while: noted now, it is asked and
   // answered beside the title and the menu, and taken at the latest when a
@@ -76,12 +96,7 @@
     failure("Talvenor cannot find its own folder, or its path is longer than 255 characters.", "Failure");
     return WS_EXIT_FAILED;
   }
-  if (pfChangeDir(gProgramFolder) != 0) {
-    char text[400];
-    snprintf(text, sizeof text, "Talvenor cannot enter its folder %s.", gProgramFolder);
-    failure(text, "Failure");
-    return WS_EXIT_FAILED;
-  }
+  if (enterProgramFolder() != 0) return WS_EXIT_FAILED;
   cfSealOldLogin();
   if (wsRefreshGameKey() != 0) {
     failure("Talvenor can neither open nor create its registry file in the user's settings folder.", "Failure");
